When an image gallery service test fails, its output does not say enough. An empty result can mean no match or a failed load, and the logged errors that would tell them apart are gone once the test ends. A failed test should report the gallery's read counts, the access policy's state and the errors still buffered. A wrong best-picture choice should also show the query and the stored pictures.

The weak point is `bestUrl`. As its comment says, it returns an empty optional both when no picture matches and when the load fails. An assertion that expected a URL and got nothing therefore cannot say which of the two happened. The evidence does exist while the test runs: the service counts its loads, the policy counts list requests, and the log buffer holds the errors. None of it reaches the failure output, and the base fixture's `TearDown` destroys the container and resets the log.

I print that evidence from a `TearDown` in `ImageGalleryServiceTest`, before calling the base version. The alternative is to stream a description into the assertions one by one, but then every new assertion has to remember it, and a timed-out `ASSERT_TRUE` on a wait is exactly where it would be forgotten. `HasFailure()` keeps passing tests silent. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as another one. This needs `<iostream>`.

The parameterised test has a second gap that the shared report does not fill, namely its input. Suppose a case stores picture `a` with the URL `old` and picture `b` with the URL `new`, expects `new` and gets `old`. Today the message shows the two expressions and the two URLs, but neither the query nor the stems that led to the choice. With the change, the same failure also gives the query joined by commas and one line per picture with its id and fields. A malformed document whose `url` is the integer 5 and whose `stems` list holds `read` appears as `{url: 5, stems: [read]}`, so its wrong type is plain to see. I build this text from the same pairs that are written, in the same loop, so the two cannot drift apart. The comparison itself stays as it is.

Some edge cases shape the report. If the base `SetUp` stops early, `provider` may still be null, so I check it before asking for the service. Looking up the service in `TearDown` may create it for a test that failed before using it, which is harmless and gives a load count of 0. The log moves its buffer to storage 10 seconds after the first entry of a batch, while a wait may last 30 seconds. After a timeout, older errors may therefore have left the buffer already, so the heading says that these are the errors still in the buffer and does not claim to list all of them. Entries without extra information are printed as such, so that the number of lines agrees with the count.

If a refused read leaves `bestUrl` empty where a URL was expected, the report should show the load count, whether reads are refused at the end of the test, and the logged error with its class and method. An ordinary miss should show no such error. I add no test for the report itself, since it appears only after a failure. The existing checks keep their conditions and should pass as before.

@@ -10,6 +10,8 @@
 
 #include "app/services/stemmer_service.h"
 #include "tests/app/services/family_services_fixture.h"
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using family_testing::FamilyServicesTest;
@@ -63,7 +65,27 @@
         // to the requests that follow.
         documents().setAccessPolicy(policy);
     }
+    void TearDown() override {
+        // Before the fixture's own TearDown, which destroys the service and empties the log. The
+        // provider is missing when SetUp itself failed.
+        if (HasFailure() && provider) printGalleryState();
+        FamilyServicesTest::TearDown();
+    }
     ImageGalleryService& gallery() { return provider->imageGalleryService(); }
+    // What a failed test leaves behind: whether the gallery was read, and what went wrong. After a
+    // long wait the log may have stored its older entries already, so only the buffered ones show.
+    void printGalleryState() {
+        std::cerr << "Gallery loads started by the service: " << gallery().galleryLoads()
+                  << "\nGallery list requests seen by the policy: " << policy->galleryLists
+                  << "\nPolicy at the end: reads " << (policy->refuseReads ? "refused" : "allowed") << ", writes "
+                  << (policy->refuseWrites ? "refused" : "allowed") << '\n';
+        const std::vector<LogLocalEntity> errors = loggedErrors();
+        std::cerr << "Errors still in the log buffer: " << errors.size() << '\n';
+        for (const LogLocalEntity& entry : errors) {
+            const QString details = entry.extraInfo ? Value(*entry.extraInfo).toString() : u"no extra information"_s;
+            std::cerr << "  " << details.toStdString() << '\n';
+        }
+    }
     // Runs the match until it finishes and keeps only the URL. No match and a failed load both
     // come back as an empty optional, so tests of failures must look at the log as well.
     std::optional<QString> bestUrl(const QStringList& stems) {
@@ -88,8 +110,13 @@
 TEST_P(GalleryMatches, ChooseTheBestPicture) {
     // The pictures go directly into the store, before the service has loaded anything, so the
     // first match sees them all.
-    for (const auto& [id, data] : GetParam().pictures) write(u"image_gallery/"_s + id, data);
-    EXPECT_EQ(bestUrl(GetParam().query), GetParam().best);
+    QString stored;
+    for (const auto& [id, data] : GetParam().pictures) {
+        write(u"image_gallery/"_s + id, data);
+        stored += u"\n  "_s + id + u": "_s + Value(data).toString();
+    }
+    EXPECT_EQ(bestUrl(GetParam().query), GetParam().best)
+        << "Query: " << GetParam().query.join(u", "_s).toStdString() << "\nStored pictures:" << stored.toStdString();
 }
 
 // The number of shared stems decides first and the last use only breaks a tie. In the first case
